When a stack parameter rises and then falls back before the new stages are in place, or a channel column goes meanwhile, copies prepared for them stay in memory unused. The stack should give up prepared copies it no longer needs whenever it syncs stages.

With a deferred builder, syncStages calls prepareStages for the missing stages and keeps the old ones until the copies are ready. The prepared cells sit in group->prepared in the meantime. If the parameter drops back before then, n equals count and syncStages returns at once, so those cells go unused unless the stage count rises later. Each may hold a whole process or an open request. A column that leaves during the wait has a similar effect, because the group then holds more cells per stage than columnCount asks for. prepareStages probably also waits for the surplus requests, which would delay the growth for no benefit.

I put the cleanup in syncStages, ahead of the n == count return, because that return is exactly the path on which the cells are forgotten. Doing it in removeChannel would be premature: a port that swaps one channel index for another may remove a column and add one in the same pass, and a good copy would be thrown away only to be requested again. By the time syncStages runs from a full sync, the columns are probably settled. A cell stays if its stage lies in [count, n) and fewer than columnCount cells of that stage have been kept already. The others go through destroyCell, which should cancel an open request and dispose of a finished copy. CAudioProcessBuilder::cancel is made for requests given up early.

Take one column, one stage and a parameter that goes to 3 and back to 1. Two cells wait, for stages 1 and 2. Today the sync back to 1 returns and both stay; now the range [1, 1) is empty and both are destroyed. If the parameter goes from 3 to 2 instead, the stage 1 cell is kept and only the stage 2 cell goes. The price is that a parameter swinging back up has its copies built again, which I accept over holding them indefinitely.

The per-stage counter has kMaxStages entries, and the check against n comes before it is indexed, so this is safe as long as wantedStages keeps its result within that limit. Tests should pin down that prepared is empty after the return to 1, that the stage 1 cell survives the step from 3 to 2, and that losing one of two columns during the wait leaves one prepared cell per missing stage.

@@ -388,6 +388,8 @@
 {
     // Cells asked for by earlier calls are counted per stage, so a repeated call requests just
     // what is missing. With two columns, going from 1 to 3 stages prepares four cells in all.
+    // syncStages has already given up the cells beyond the wanted stages and columns, so none of
+    // those can hold the new stages back.
     bool ready = true;
     for (int32_t s = from; s < to; ++s) {
         int32_t have = 0;
@@ -432,6 +434,20 @@
 {
     const int32_t n = wantedStages(group);
     const int32_t count = group->stages.count();
+    // Prepared cells are kept only for the stages still missing, one per column. If the parameter
+    // went from 1 to 3 and back to 1 before the copies were put in, all of them are given up here.
+    int32_t keptOfStage[kMaxStages] = {};
+    int32_t kept = 0;
+    for (CCell* cell : group->prepared) {
+        const bool isMissing = cell->stage >= count && cell->stage < n;
+        if (isMissing && keptOfStage[cell->stage] < group->columnCount) {
+            ++keptOfStage[cell->stage];
+            group->prepared[kept++] = cell;
+        } else {
+            destroyCell(cell);
+        }
+    }
+    group->prepared.resize(kept);
     if (n == count) return;
     // New stages come whole, so the group never runs with a gap in its series.
     if (n > count && CAudioProcessBuilder::isDeferred(context) && !prepareStages(group, count, n)) {
